The popup menu of the graph offers just one thing to do with the picture: "Save picture...". Anyone who wants the graph in a letter or a report has to write a file, insert it there and delete it afterwards. Please add a "Copy picture" entry below it that puts the current picture on the clipboard. Programs that take images should get the pixels. When the drawing itself is still known, programs that take SVG should get it as shapes too. A picture without a recorded drawing should still be copied as an image. Saving to PNG and SVG must work as before.

The popup xGraphPopup gets a single action today, save, which runs mSavePictureClick. So the way from this menu to another program leads through a file. Everything a copy needs already exists in this class: canvas_.Image() gives the pixels, and recorder_ can replay the drawing on an SvgCanvas. What is missing is a menu entry and a few lines that hand both to the clipboard.

The clipboard can hold several formats of the same content at once, and that suits this panel well. I put the image in with setImageData, and beside it the SVG document under the type image/svg+xml. A word processor can then take the pixels, and a vector editor can take the shapes, without the user having to choose a format first. The alternative is two entries, one for each format, but that asks a question which the receiving program can answer by itself. A plain setImage on the clipboard would be shorter, yet it would lose the sharp version that SavePictureFile already knows how to make.

The SVG part depends on the recording. SavePictureFile throws Error(ErrorCode::WriteError) when recorder_.IsComplete() is false, because a picture read from a status file has no drawing to replay. For a file with the suffix svg that is right, since the user asked for exactly that format. For a copy it would be wrong, since the image is still perfectly good. So the copy leaves out the SVG format in that case and raises no error.

Two examples show the difference. After a curve is drawn on a fresh frame the recording is complete, and "Copy picture" leaves an image and an image/svg+xml document on the clipboard. After a picture is loaded from a status file the recording is marked incomplete, and the clipboard then holds the image and no SVG. Under the present lines neither case can be reached from the menu, which has only the save entry. For saving, a path such as "plot.SVG" still goes through the case-insensitive suffix test and gives an SVG document, and "plot.png" still ends in WriteImageFile with "PNG".

Both the copy and the SVG file need the same replay, so I move it into a small helper, ReplayAsSvg, and let SavePictureFile use it. It takes the size from the recorder instead of from canvas_. RecordingCanvas documents that a recorder in front of a target has the size of that target, so the width and height come out the same. The completeness test stays with each caller, because the two callers react to it differently.

Ownership and failure need some care. QClipboard::setMimeData takes over the QMimeData object, but building the SVG document can throw before that point, for instance when memory runs out. I therefore hold the object in a std::unique_ptr and release it only in the call that passes it on. A failure on the way then frees it and leaves the clipboard with its earlier content. The action runs inside hooks_.Guard, so such an exception ends in the error box and does not escape from a Qt slot.

The copying itself is a free function beside WriteImageFile, not a new member of TGraphPanel. It needs only the image and the recorder, and nobody outside this panel has a reason to call it. The action gets an object name, mCopyPicture, in the manner of mSavePicture, so that it can be found and triggered. It comes after the save entry, so the present entry keeps its place at the top of the menu. QImage shares its data until one side changes, so a later curve on the canvas does not alter the picture already copied.

A test should trigger the new action after a graph is drawn and check that the clipboard's mime data has an image of the same pixel size as canvas_.Image() and also has the image/svg+xml format. A second test should call MarkIncomplete on the recorder, trigger the action again, and expect an image without that format and no error shown. The existing checks on SavePictureFile cover the shared replay for files.

@@ -33,15 +33,18 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace pentro {
 
@@ -87,6 +90,28 @@
       !SafeFileWrite(path,
                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
     throw Error(ErrorCode::WriteError);
+}
+
+// Repeats the recorded drawing on a canvas of the same width and height, so the document holds
+// shapes and not pixels. The caller makes sure that the recording is complete.
+SvgCanvas ReplayAsSvg(const RecordingCanvas& recorder) {
+  SvgCanvas svg(recorder.Width(), recorder.Height());
+  recorder.ReplayOn(svg);
+  return svg;
+}
+
+// Puts the picture on the clipboard as an image and, where the drawing is known, as SVG too; the
+// program that pastes it takes the format it prefers.
+void CopyPicture(const QImage& image, const RecordingCanvas& recorder) {
+  // Owned here until the clipboard takes it, so an exception on the way leaves the clipboard as
+  // it was.
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(image);
+  // A picture read from a status file has no drawing to replay and is copied as an image alone.
+  if (recorder.IsComplete())
+    data->setData(QStringLiteral("image/svg+xml"),
+                  QByteArray::fromStdString(ReplayAsSvg(recorder).Document()));
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 // The path is built from the bytes that Qt itself uses for file names.
@@ -163,6 +188,10 @@
   QAction* save = xGraphPopup->addAction(QStringLiteral("Save picture..."));
   save->setObjectName(QStringLiteral("mSavePicture"));
   connect(save, &QAction::triggered, this, [this] { mSavePictureClick(); });
+  QAction* copy = xGraphPopup->addAction(QStringLiteral("Copy picture"));
+  copy->setObjectName(QStringLiteral("mCopyPicture"));
+  connect(copy, &QAction::triggered, this,
+          [this] { hooks_.Guard([this] { CopyPicture(canvas_.Image(), recorder_); }); });
 
   xRegresMenu = new QMenu(this);
   xRegresMenu->setObjectName(QStringLiteral("xRegresMenu"));
@@ -616,11 +645,7 @@
   if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
     // A picture read from a status file has no drawing to replay.
     if (!recorder_.IsComplete()) throw Error(ErrorCode::WriteError);
-    SvgCanvas svg(canvas_.Width(), canvas_.Height());
-    // Repeats the recorded drawing on a canvas of the same width and height, so the file holds
-    // shapes and not pixels.
-    recorder_.ReplayOn(svg);
-    SaveSvgFile(ToPath(path), svg);
+    SaveSvgFile(ToPath(path), ReplayAsSvg(recorder_));
     return;
   }
   WriteImageFile(ToPath(path), canvas_.Image(), "PNG");
